The History chart benchmarks time a full repaint and a move of the cursor, but not a change of the window's size. When a user drags the window's edge, each new size needs a new layout and a complete redraw, and no figure shows that cost or how much of it is layout. Please report a figure for resizing the chart at about 1920 x 1080, and one for the layout alone. The cursor figure also cycles through a fixed 600 months, whatever the record's length; it should cover the whole record. The opening comment should describe what is measured.

The opening comment promises a full repaint of the History chart at 1920 x 1080 logical pixels, and the same at a scale factor of 2. The cursor benchmark adds the opposite case, where the widget draws the chart once and afterwards only its cursor over the picture it kept. Resizing falls between the two. `HistoryChart` keeps both a layout for its present size and a drawn background, and a new size makes both useless, so the cost of dragging an edge has to be measured separately.

The full-repaint figure is not a substitute. It paints at one size again and again, so a layout kept for that size could probably be reused, and the figure would then leave out the layout work. It also calls the painting function directly, whereas a resize goes through the widget's own event handling. I therefore want a benchmark that changes the widget's size and then renders it, which is what the window does while it is being dragged.

The new `BM_HistoryResize1080p` renders once before the loop, so that loading fonts and preparing texts stays out of the timing. Each iteration then flips `narrower`, resizes the chart and renders it into the same image. The first iteration uses a width of 1919, the second 1920, the third 1919 again, always at a height of 1080. No size follows itself, so a layout or background kept from the previous iteration never fits.

I considered sweeping through a long range of widths, which looks more like a real drag. The mean would then depend on how many iterations the library chooses, because a short run would cover only the first widths and a long run would cover them all. Two widths one pixel apart keep the painted area practically constant, so repetitions stay comparable and the `fastest` statistic keeps its meaning. The image is allocated at the larger size and therefore holds both; at 1919 its last column simply keeps what the previous render left there.

The chart is never shown, which matters for resizing. Qt does not deliver a resize event to a hidden widget straight away; it marks the event as pending. `QWidget::render` sends pending resize events to a hidden widget before it paints, so calling `resize` and then `render` does reach the widget's resize handling inside the timed loop. Showing the window instead would bring in the platform's own event processing and compositing, which would add noise unrelated to the chart.

A resize figure alone does not say whether the time goes into layout or into painting, and the two call for different remedies. `layOutHistory` is a free function that takes the size, the texts, the record, the locale and the reading, so `BM_HistoryLayout` can time it without a widget. It calls the function once before the loop with the same `ChartText`, which keeps each text it has prepared. The timed calls therefore find their texts ready, as a window does after its first paint. Creating a new `ChartText` in each iteration would mostly measure text preparation, which is the cost of opening a window rather than of resizing one.

The layout benchmark reports microseconds, because a computation that paints nothing should be far shorter than a repaint and would lose its digits in milliseconds. It keeps real time and the minimum statistic, so its output reads like the others. Its result is stored in a local `HistoryLayout` and passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Both new benchmarks use a reading of 78, so the line across the top panel is part of the layout and of the picture. Calling `layOutHistory` directly is a reason to include its header explicitly, and the locale needs `QLocale`.

The cursor benchmark needs a smaller correction. It computes `month++ % 600`, so the cursor visits only the months 0 to 599 whatever the record contains. With a record of 700 months, a counter of 600 sends the cursor back to month 0 today; taken modulo the record's length, it moves on to month 600 and wraps only after 699. With a record of 500 months, a counter of 550 asks today for a month that does not exist, while the new expression gives month 50. I read the length from `builtInHistory().months().size()` before the loop and cast it to `int`, which matches the argument of `setCursorMonth`. The record is compiled into the program, so I take it to be non-empty and add no special case for a modulo by zero.

`BM_HistoryCursorMove1080p` keeps its name and still does one cursor move and one render per iteration. Its figure should barely change, since each move still redraws the kept picture and one cursor. The opening comment has to change, because it describes the program as a full repaint only; it will name the five measurements and keep the advice about wall time and the fastest repetition.

A timing threshold would be fragile on a shared machine, so I would not put one in a test. A useful check is to run the program with repetitions and confirm that both new names appear with a `min` line. The resize figure should also be clearly higher than the cursor figure; if the two were close, the kept background would probably be surviving the size change, and the benchmark would not be measuring what it claims.

@@ -1,15 +1,18 @@
-// A full repaint of the History chart into an image: at 1920 x 1080 logical
-// pixels, and the same at a scale factor of 2. Qt spreads large fills over
-// its worker threads, so the wall time is what counts; on a shared machine
-// the fastest of the repetitions is the figure least disturbed by others.
+// What the History chart costs at 1920 x 1080 logical pixels: a full repaint
+// into an image, the same at a scale factor of 2, the layout alone, a move of
+// the cursor and a change of size. Qt spreads large fills over its worker
+// threads, so the wall time is what counts; on a shared machine the fastest
+// of the repetitions is the figure least disturbed by others.
 //   history_paint_bench --benchmark_repetitions=10
 
 #include "bench_common.h"
 #include "history_chart.h"
 #include "history_data.h"
+#include "history_layout.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,24 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The layout alone, with its texts already prepared, as it is worked out at
+// each new size: the part of a resize that paints nothing.
+void BM_HistoryLayout(benchmark::State &state)
+{
+    const QSizeF size(1920, 1080);
+    const QLocale locale;
+    ChartText text;
+    layOutHistory(size, text, builtInHistory(), locale, 78);
+    for (auto _ : state) {
+        HistoryLayout layout = layOutHistory(size, text, builtInHistory(), locale, 78);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(BM_HistoryLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 // What moving the cursor costs: the widget's own repaint, which draws the
 // chart once and afterwards only its cursor over the picture kept from then.
 void BM_HistoryCursorMove1080p(benchmark::State &state)
@@ -73,14 +94,39 @@
     chart.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     chart.render(&image);
+    const int months = static_cast<int>(builtInHistory().months().size());
     int month = 0;
     for (auto _ : state) {
-        chart.setCursorMonth(month++ % 600);
+        chart.setCursorMonth(month++ % months);
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_HistoryCursorMove1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// What dragging the window's edge costs: at each new size the widget lays the
+// chart out and draws the whole of it again.
+void BM_HistoryResize1080p(benchmark::State &state)
+{
+    const QSize size(1920, 1080);
+    HistoryChart chart(builtInHistory());
+    chart.resize(size);
+    chart.setReading(78);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image);
+    bool narrower = false;
+    for (auto _ : state) {
+        // One pixel narrower and back again, so that no size follows itself.
+        narrower = !narrower;
+        chart.resize(size.width() - (narrower ? 1 : 0), size.height());
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_HistoryResize1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
